With the memory option, zcalc prints one line after a calculation: the bytes in use, the highest figure and the limit. The time option, by contrast, tells reading, computing and printing apart. Someone whose large file runs into the memory limit therefore learns how high memory went, but not in which phase. Please have the memory report also give the highest number of bytes in use during reading, during computing and during printing. The present line must keep its text and its meaning, and runs without the memory option should behave as they do today.

The memory report today is a single fprintf in report_memory: MemoryInUse(), MaxMemoryUsed() and the soft limit. MaxMemoryUsed() is one high-water mark for everything that the thread has done so far, so it cannot say whether reading or computing set it. That is the question a user has when choosing a limit or deciding which part of the work to shrink. calculate already takes a Stopwatch lap after read_data and another after run(), so the phase boundaries exist and only memory ignores them.

Calling MaxMemoryUsed() at each boundary would not be enough. The mark only rises, so if reading peaks at 24,000,000 bytes and computing at 10,000,000, both calls return at least 24,000,000. Sampling MemoryInUse() at the boundaries fails the other way, because it misses temporary arrays that are gone by the end of a phase. The library has the right tool in MaxMemoryListPush and MaxMemoryListPop. A push saves the mark and lowers it to the bytes in use, and the matching pop returns the highest value since then.

I wrap that pair in a small class, PeakMeter, which has a lap() like that of Stopwatch. lap() pops the current measurement and pushes the next one, while stop() pops without starting another. The destructor calls stop(), and this matters because the Calculation constructor, read_data and run() can all throw a Failure: the open measurement must then still be closed and its saved mark restored. stop() clears on_, so the destructor does nothing after an explicit stop. Copying is deleted, since two owners of one list would pop it twice.

The order at the end of calculate needs care. While a measurement is open, MaxMemoryUsed() covers only the time since the last push, so calling report_memory at that point would make the existing "at most" figure wrong. I therefore stop the meter first. A pop brings the saved mark back unless the present one is higher, so after the last pop the mark is again the maximum over the whole run, including whatever happened before calculate.

Take a run in which reading peaks at 9,000,000 bytes and leaves 8,000,000 in use, computing peaks at 24,000,000 and leaves 16,000,000, and printing needs nothing more. Today's output is "memory: 16,000,000 bytes in use, 24,000,000 at most, limit none". That line stays, and below it comes "memory: at most 9,000,000 bytes reading, 24,000,000 computing, 16,000,000 printing". The printing figure is not 0, because each phase starts from what is already in use and the results are still held. If start-up had already reached 5,000,000 bytes and a tiny expression never went above 600,000, the first line would still say 5,000,000 at most while no phase exceeded 600,000. That is correct, since the phases begin only in calculate.

Compiling needs a decision. The time report subtracts calculation.compiling() from the computing lap, but a peak cannot be split by subtraction, so the computing figure includes whatever compiling takes from this allocator. A short comment says so. The figures also belong to the calling thread's allocator, exactly like the two that are printed now, so blocks allocated by other threads are no more visible in the new line than in the old one.

The meter is active only when options.memory is set. A push has to store a node somewhere, probably in a small allocation, and I do not want runs without the option to do even that, least of all under a tight limit. When the meter is off, lap() and stop() return 0 and nothing prints those values. With the option on, such a node could shift the totals by a few bytes at most, which I consider harmless.

A test should run with the memory option and check that the first line keeps its form, that the second line follows it, and that none of the three phase figures exceeds the overall "at most" figure. Another should check that a run without the option prints no memory line. The help text for the option comes from elsewhere and probably describes only the totals, so its wording still has to be checked.

@@ -34,6 +34,44 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/// The highest number of bytes in use since the last question, where it is switched on; else 0.
+class PeakMeter {
+ public:
+  explicit PeakMeter(bool on) : on_(on) {
+    if (on_) MaxMemoryListPush(&marks_);
+  }
+  // A Failure may end a phase early; the mark from before the measurement comes back then too.
+  ~PeakMeter() { stop(); }
+  PeakMeter(const PeakMeter&) = delete;
+  PeakMeter& operator=(const PeakMeter&) = delete;
+
+  // Returns the peak since construction or since the previous lap, and starts the next lap from the
+  // bytes in use now.
+  uint64_t lap() {
+    if (!on_) return 0;
+    const uint64_t peak = MaxMemoryListPop(&marks_);
+    MaxMemoryListPush(&marks_);
+    return peak;
+  }
+  // Returns the peak of the last lap and ends the measurement.
+  uint64_t stop() {
+    if (!on_) return 0;
+    on_ = false;
+    return MaxMemoryListPop(&marks_);
+  }
+
+ private:
+  bool on_;
+  MaxMemoryList marks_ = nullptr;
+};
+
+/// The highest number of bytes in use in each phase of a calculation.
+struct Peaks {
+  uint64_t reading = 0;
+  uint64_t computing = 0;
+  uint64_t printing = 0;
+};
+
 /// A full disk or a closed pipe is noticed here at the latest.
 void finish_output() {
   // fflush pushes out what is buffered, and ferror also catches an error from an earlier write;
@@ -43,22 +81,30 @@
   }
 }
 
-void report_memory() {
+void report_memory(const Peaks& peaks) {
   // A limit of 0 is shown as none.
   const uint64_t limit = MCliminuse();
   std::fprintf(stderr, "memory: %s bytes in use, %s at most, limit %s\n", grouped(MemoryInUse()).c_str(),
                grouped(MaxMemoryUsed()).c_str(), limit == 0 ? "none" : grouped(limit).c_str());
+  std::fprintf(stderr, "memory: at most %s bytes reading, %s computing, %s printing\n",
+               grouped(peaks.reading).c_str(), grouped(peaks.computing).c_str(),
+               grouped(peaks.printing).c_str());
 }
 
 void calculate(const Options& options) {
   Stopwatch stopwatch;
+  PeakMeter meter(options.memory);
+  Peaks peaks;
   Calculation calculation(options.expression, options.progress, options.compile);
   calculation.read_data(options.data);
   const double reading = stopwatch.lap();
+  peaks.reading = meter.lap();
   const std::vector<Result> results = calculation.run();
   // This lap includes the compiling, which the calculation reports on its own, so compiling is
   // subtracted when the times are printed.
   const double computing = stopwatch.lap();
+  // A peak cannot be split like that: this one covers the compiling too.
+  peaks.computing = meter.lap();
   if (options.csv) {
     print_csv(stdout, results, calculation.data());
   } else {
@@ -73,7 +119,11 @@
     if (options.compile.form) std::fprintf(stderr, "compiling %.3f s, ", compiling);
     std::fprintf(stderr, "computing %.3f s, printing %.3f s\n", computing - compiling, printing);
   }
-  if (options.memory) report_memory();
+  if (options.memory) {
+    // The measurement ends before the report: during it, MaxMemoryUsed knows the present lap alone.
+    peaks.printing = meter.stop();
+    report_memory(peaks);
+  }
 }
 
 /// Tells whether every array was freed, and once.
